A folder whose saved changes still wait in the change journal can be read wrongly without anyone being told. When the journal no longer yields those changes, or yields only some because its tail is damaged, loads and searches show the folder without them, and the record count leaves them out. When the folder file is replaced while it is being read, the waiting changes can be applied to rows they were never saved against. Such reads should fail with a TableFileError that gives the reason, so that a folder missing saved changes never passes for a complete one.

The rule I want to hold is simple: while the journal has parts that count for a folder file, a read gives the file with exactly those parts, or it fails. The present code breaks this rule in two ways. Either the parts vanish quietly, or they are applied to a file that was swapped between the check and the read.

The first problem sits in `liveParts`. It asks `pendingParts` for what the journal holds, and when `pending.foreign` is set it clears the list and returns it empty. An empty list also comes back when the journal simply has no part for the file any more. In neither case does the function look at `live.bytes`, which says how much the run believes is waiting. The caller therefore cannot tell "no parts" from "parts lost".

Take a folder with `live.bytes` of 300 whose journal was cut to nothing from outside, and suppose `readJournal` still returns normally. Today `found` does not exist as a notion: `pending.parts` is empty, the function returns it, and `readFolderFileRows` passes the bare file to `applyParts` with nothing to apply. The search then reports the old rows as the folder. With the new lines `found` is 0 while `live.bytes` is 300, so `liveParts` throws `TableFileError` of kind `Unreadable`, naming the journal and the folder file whose changes are gone.

The partial case matters as well. Suppose `live.bytes` is 300, the parts read back hold 180 bytes of rows, and `read.damagedTail` is true. Today the 180 bytes are returned as if they were everything. With the new condition, 180 is less than 300 and the tail is damaged, so this throws too. If the tail is damaged but all 300 bytes were found, the damage belongs to something else and the parts are returned as before.

I deliberately do not compare the two byte counts when the journal reads whole. `live.bytes` is documented as the bytes of the parts, and `found` adds up `rows.size()`, but whether every append adds up exactly the same bytes still has to be checked. A strict comparison that is off by a part's head line would refuse every healthy load. Requiring either nothing found or a damaged tail keeps the check to situations where something is certainly wrong or very probably so.

I put the check in `liveParts` and not in each reader, because the function already receives the `LiveFile` and every reader that wants the parts goes through it. The record count gets the same protection that way: it no longer stores a net of rows worked out from an empty list. The checkpoint probably calls it too, and there the failure is even more welcome, since writing the bare file and then dropping the parts would make the loss permanent. When `live.bytes` is 0 the function behaves as it does now.

The second problem is one of timing. `readFolderFileRows` and `loadFolderFileWithJournal` first ask `liveFileOf` whether the parts extend the file, then read the journal, and only then call `readTableFile(path)`. Nothing confirms that the file read is the one that was checked. Parts that replace or remove rows would probably trip over a key that does not match, but a part made only of "A" lines carries no key and fits any file with the same columns. A file put in place from outside at that moment would gain rows saved for another one.

The remedy is to take `fileStamp(path)` before `liveFileOf` and compare it again after the read. I take my own stamp and do not reuse `live->stamp`, because a copy of the same bytes put back is still accepted as the parts' file, and whether `live->stamp` follows such a copy is decided elsewhere. A stamp taken first covers the whole span from the check to the end of the read. The cost is one extra look at the file's metadata on each side, which is small beside reading the folder.

A read can also fail because the file is being overwritten in place. `readTableFile` then sees half a file and reports it as damaged, and the load turns that into a message about a damaged file with changes kept in the journal. So the new read helper checks the stamp in its catch block as well: if the file changed, it says so, and otherwise the original error is rethrown untouched. A file that really is damaged and has not moved keeps the message it has today.

I considered retrying the read when the stamp differs. A retry would settle many cases by itself, but it needs a limit, and under a writer that keeps writing it would still end in an error. Throwing is also what these functions already do when parts do not fit, so their callers should have a path for it. Trying again later simply begins with a fresh check. One consequence is that an identical copy put in place during the read is refused too, which I accept, since the next attempt goes through.

The start's replay has one branch with the same gap. When `ahead.data` is empty it calls the overload of `applyParts` that takes a path, which reads the file with no comparison against the stamp the parts were chosen for. Reading it through the helper with `stamp` closes that, and the surrounding catch already turns the error into `applied.problem`. The overload itself gets a stamp around its own read, so that whoever else uses it is at least protected during that read.

Two smaller windows remain. In `folderFileRecordCount` the row count comes from the first line before `extendsFile` is asked, so the number may belong to a file that has since been replaced. Comparing the stamp before the parts are counted refuses that mixture, while folders without waiting parts return earlier as they do now. In the load, `markUnchangedFrom(path)` probably records whatever file is there at that instant. If its stamp differs from `before`, I set the recorded stamp back to `before`, so the grid never claims to hold a file its rows did not come from.

A test can pin the first problem directly. Lower the journal minimum, save a row change through the journal, overwrite the journal with an empty file, and expect `loadFolderFile`, `readFolderFileRows` and `folderFileRecordCount` each to throw `TableFileError`. A second case saves two entries, damages the last one and expects the same from a load. A third adds a damaged tail behind intact entries and expects the load to succeed with both changes.

The timing problem is harder to reproduce in a single-threaded test, because nothing in these functions hands control back between the check and the read. There I would rely on the ordinary load tests to show that an undisturbed file passes both comparisons, along with a copy of the same bytes put back before a load, which must still load with its changes. That last case is the one most likely to break if someone later swaps `before` for `live->stamp`.

@@ -231,9 +231,34 @@
     return out;
 }
 
+// Throws unless the file is still the one `stamp` named before it was looked at: parts are chosen
+// for one file, and one put in its place meanwhile must not take them.
+void requireUnchangedSince(const QString& path, const FileStamp& stamp)
+{
+    if (fileStamp(path) != stamp)
+        throw TableFileError(TableFileError::Kind::Unreadable, path, QStringLiteral("it changed while it was read"));
+}
+
+// The table of the file `stamp` names, read whole; throws when another file is there by the end of
+// the read. Parts that only add rows fit any file of their columns, so applying them does not tell.
+TableData readUnchangedSince(const QString& path, const FileStamp& stamp)
+{
+    TableData data;
+    try {
+        data = readTableFile(path);
+    } catch (const TableFileError&) {
+        // A file met while it was written over reads as a damaged one: that it changed is said first.
+        requireUnchangedSince(path, stamp);
+        throw;
+    }
+    requireUnchangedSince(path, stamp);
+    return data;
+}
+
 Applied applyParts(const ReadJournal& read, const QString& path, const std::vector<const Part*>& parts)
 {
-    return applyParts(read, readTableFile(path), parts);
+    const FileStamp stamp = fileStamp(path);
+    return applyParts(read, readUnchangedSince(path, stamp), parts);
 }
 
 void writeApplied(Applied& applied, const QString& path)
@@ -292,11 +317,25 @@
     return pending;
 }
 
+// The parts that count for a folder file, as the journal gives them back. While `live` says that
+// some wait, the file without them is not the folder as it was saved: a journal that gives none of
+// them, or whose damaged tail took some, throws TableFileError instead of passing for no changes.
 std::vector<const Part*> liveParts(const ReadJournal& read, const QString& path, const LiveFile& live)
 {
-    Pending pending = pendingParts(read, relativeOf(path), live.stamp, [&live] { return live.digest; });
+    const QString relative = relativeOf(path);
+    Pending pending = pendingParts(read, relative, live.stamp, [&live] { return live.digest; });
     if (pending.foreign)
         pending.parts.clear();
+    qint64 found = 0;
+    for (const Part* part : pending.parts)
+        found += part->rows.size();
+    const bool cutShort = read.damagedTail && found < live.bytes;
+    if (live.bytes > 0 && (found == 0 || cutShort)) {
+        const QString why = pending.foreign
+            ? QStringLiteral("the changes saved in it for %1 extend another file than the folder's")
+            : QStringLiteral("changes saved in it for %1 can no longer be read");
+        throw TableFileError(TableFileError::Kind::Unreadable, folderJournalPath(), why.arg(relative));
+    }
     return pending.parts;
 }
 
@@ -352,11 +391,14 @@
 
 int folderFileRecordCount(const QString& path)
 {
+    const FileStamp before = fileStamp(path);
     const qint64 fileRows = readTableFileSize(path).first;
     fjd::State& s = fjd::state();
     const auto live = s.live.find(path);
     if (live == s.live.end() || live->bytes == 0 || !fjd::extendsFile(path, *live))
         return static_cast<int>(std::max<qint64>(fileRows - 1, 0));
+    // The parts are counted onto the rows of the file they extend, not of one it has replaced since.
+    fjd::requireUnchangedSince(path, before);
     const FolderJournalMark mark = folderJournalMark(path);
     fjd::CountedParts& counted = fjd::countedParts()[path];
     if (!(counted.mark == mark)) {
@@ -419,6 +461,8 @@
 
 TableData readFolderFileRows(const QString& path, const std::function<bool(QByteArrayView line)>& keep)
 {
+    // Taken before the parts are found to extend the file, so that the read below is of that file.
+    const FileStamp before = fileStamp(path);
     fjd::State& s = fjd::state();
     const fjd::LiveFile* live = fjd::liveFileOf(s, path);
     if (!live)
@@ -438,7 +482,8 @@
         pick(replayed->second.rows);
     } else {
         const fjd::ReadJournal read = fjd::readJournal(folderJournalPath());
-        fjd::Applied applied = fjd::applyParts(read, readTableFile(path), fjd::liveParts(read, path, *live));
+        const std::vector<const fjd::Part*> parts = fjd::liveParts(read, path, *live);
+        fjd::Applied applied = fjd::applyParts(read, fjd::readUnchangedSince(path, before), parts);
         if (!applied.problem.isEmpty())
             throw TableFileError(TableFileError::Kind::Unreadable, folderJournalPath(), applied.problem);
         out.cols = applied.cols;
@@ -572,7 +617,11 @@
             }
         } else {
             try {
-                applied = ahead.data ? fjd::applyParts(read, std::move(*ahead.data), parts) : fjd::applyParts(read, path, parts);
+                // A file not read ahead is read only now: it must still be the one its parts were
+                // chosen for.
+                if (!ahead.data)
+                    ahead.data = fjd::readUnchangedSince(path, stamp);
+                applied = fjd::applyParts(read, std::move(*ahead.data), parts);
                 ahead.data.reset();
             } catch (const TableFileError& e) {
                 applied.problem = e.message();
@@ -647,6 +696,9 @@
 
 bool loadFolderFileWithJournal(Grid& grid, const QString& path)
 {
+    // Taken before the parts are found to extend the file: what is read, and what the grid then
+    // counts as holding, is that file.
+    const FileStamp before = fileStamp(path);
     fjd::State& s = fjd::state();
     const fjd::LiveFile* live = fjd::liveFileOf(s, path);
     if (!live)
@@ -670,7 +722,7 @@
         const fjd::ReadJournal read = fjd::readJournal(folderJournalPath());
         TableData data;
         try {
-            data = readTableFile(path);
+            data = fjd::readUnchangedSince(path, before);
         } catch (const TableFileError& e) {
             // Saved changes of the folder wait in the journal: a damaged file is not put aside and
             // started empty (its changes would then count for nothing), it stays unloaded instead.
@@ -693,6 +745,13 @@
     // As a load of the file does: the grid holds the file, and its parts as the journal saved them.
     grid.markUnchangedFrom(path);
     grid.resetRowChanges();
+    // A file put in its place since the rows were read is not the one the grid holds: the grid keeps
+    // the stamp of the file its rows came from, so that it does not count as holding the other.
+    Grid::FileState held = grid.fileState();
+    if (held.stamp != before) {
+        held.stamp = before;
+        grid.setFileState(held);
+    }
     return true;
 }
 
